Crash reports leave many frames without a name, even when the crashed build is the one reading the report back. Only exported symbols can be found today, so a static function, or any function of an executable that does not export its symbols, stays a bare address, and the diagnosis cannot say where the crash happened. Frames of such functions should get their symbol name and address whenever the image's file on disk still lists them and is still the loaded build. Frames that already resolve through exported symbols must keep their present results.

The symbolication step takes a frame, finds the image of the same name in this process, insists that both build ids agree, and then asks `dladdr1` which symbol lies at the rebased address. That call consults the dynamic symbol table, which holds what the image exports for linking. A static function, or one in an anonymous namespace, is not in it. An executable linked without exporting its symbols has almost none of its own functions there. Those are the functions a crash report is most often about.

The present code is right to reject a poor match. It compares the address with the end of the symbol that `dladdr1` returns, because the nearest exported symbol may be a different function. So the outcome for an internal function is no name at all, which is honest but not helpful. Loosening that test would produce wrong names, so the missing information has to come from somewhere else.

It is available in the ELF file itself. Unless an image has been stripped, its file carries a section of type `SHT_SYMTAB` with its local functions as well as its global ones. That section is normally not mapped into memory, which is why `dladdr1` cannot use it. `LoadedImage` already gives me the path, the load address in `base` and the link-time address in `vmaddr`, so I have what I need to connect a file entry to a frame.

One alternative is to link the application so that it exports everything. That is a build setting outside this code, it would still miss static functions, and it enlarges the dynamic table for every run. Another is to start an external tool such as addr2line, which may not exist on the machine. Reading a few headers and two tables is modest work, and `link.h` is already included here, so the `ElfW` types are at hand.

I keep `dladdr1` as the first source and turn to the file only when it finds nothing that covers the address. This means that a frame which resolves today gets the same name and the same `symbol_addr` as before. It also avoids file access entirely for reports whose unnamed frames all hit exported symbols. The test for a covering symbol moves into `exportedSymbol` with its meaning unchanged, including the rule that a symbol of size zero covers one byte.

Both lookups become simpler if they work with an offset into the image instead of an absolute address. Take the example from the existing comment: `object_addr` is 0x1000, `instruction_addr` is 0x1234 and the local base is 0x5000. The offset is 0x234, and one less for the call gives 0x233. `exportedSymbol` adds the base and asks about 0x5233, which is exactly the address the present lines ask about.

Suppose that the nearest exported symbol starts at offset 0x100 and is 0x40 bytes long. It ends at 0x5140 in this process, so the present condition fails for 0x5233 and the frame gets neither `symbol_name` nor `symbol_addr`. Now suppose that the file lists a static function at link-time address 0x200 with size 0x80, in an image whose `vmaddr` is 0. The distance from its start is 0x33, which is less than 0x80, so the frame gets that function's name and a `symbol_addr` of 0x1200.

An executable with a fixed link address needs `vmaddr` to come out right. If the lowest segment is linked at 0x400000, a function with `st_value` 0x401200 starts at offset 0x1200. I subtract `vmaddr` while reading the table, so the search itself needs no knowledge of how the image was linked. Entries below `vmaddr` are skipped, because the subtraction would wrap around.

The main hazard is a file that has changed since it was loaded. The build ids compared in `symbolicate` belong to the crashed process and to the image in memory, and they say nothing about the file at that path now. An update could install a new build while the old one is running, and its table would then give confident but wrong names. I therefore compare the file's note segments, which is where the build id is kept, with the same bytes of the loaded image. Any difference gives an empty table, and so does a file without such a segment.

That comparison reads the memory of the loaded image, so the range has to be checked first. A note segment must lie inside the `size` of the image, counted from `vmaddr`, or the file is not used. Reads from the file are bounded in the same spirit: `readAt` checks the offset and the count against the file size before it allocates anything. A truncated or strange file then leads to an empty table rather than a huge allocation.

Only some entries of the table are useful. I keep defined functions with a name and a size above zero, since data symbols and section markers would only confuse the search. Several names can share one start address, as constructor variants often do. Sorting by start, then size, then position of the name makes the choice the same on every run, and `listedSymbol` takes the last entry that starts at or before the offset and accepts it only if it covers that offset.

Cost matters a little, because a large executable can have a big table. It is read at the first frame that needs it and kept in a map for the rest of the report, so a long backtrace through one image reads its file once. The reading side runs `fixUp` for each stored report, so the file may be read again for the next one. The store is limited to a few reports, and holding the tables longer would raise the question of images being unloaded, so I accept that.

The stored names remain mangled at this stage, as they are when they come from `dladdr1`. The demangling step and the diagnosis probably need no change, since they work on `symbol_name` wherever it came from. What a caller will notice is that more frames have a name, and that a diagnosis can now end by naming a function where it could not before. A stripped image, or one whose file is gone, gives the same result as today.

A test should build a report around a static function of the test program, using its real image and build id, and expect the function's name and the rebased start in `symbol_addr`. The function has to be kept from being inlined, and the test program must not be stripped. A second case should give the report a different build id and expect no name. A third should use an exported library function and expect the same name and address that `dladdr1` reports, which fixes the order of the two sources.

@@ -3,14 +3,18 @@
 // demangled, frames symbolicated, a diagnosis).
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "Platform/CrashReporterParts.h"
 #include "Platform/Sandbox.h"
@@ -106,7 +110,121 @@
     return s;
 }
 
-// Symbol names for frames of images that this process has loaded from the same build.
+// A symbol of an image: its name as stored, and how far from the image's start it begins.
+struct FoundSymbol {
+    std::string name;
+    std::uintptr_t offset = 0;
+};
+
+// The exported symbol that covers an offset of a loaded image, from the dynamic table in memory.
+std::optional<FoundSymbol> exportedSymbol(const LoadedImage& image, std::uintptr_t offset) {
+    const std::uintptr_t local = image.base + offset;
+    Dl_info info{};
+    // Receives the ELF symbol entry, whose size bounds the match below; a symbol of size zero is
+    // taken to cover one byte.
+    void* symEntry = nullptr;
+    if (!dladdr1(reinterpret_cast<void*>(local), &info, &symEntry, RTLD_DL_SYMENT) || !info.dli_sname ||
+        !symEntry || !info.dli_saddr)
+        return std::nullopt;
+    // Only a symbol that really covers the address: the nearest exported one may be another function.
+    const auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+    const std::uintptr_t size = static_cast<const ElfW(Sym)*>(symEntry)->st_size;
+    if (local >= start + (size ? size : 1)) return std::nullopt;
+    return FoundSymbol{info.dli_sname, start - image.base};
+}
+
+// The functions that an image's file lists, static ones included. Empty when the file is stripped,
+// unreadable or of another build.
+struct FunctionTable {
+    struct Function {
+        std::uintptr_t offset;  // from the image's start
+        std::uintptr_t size;
+        std::size_t name;  // position in `names`
+        auto operator<=>(const Function&) const = default;
+    };
+    std::vector<Function> functions;  // sorted
+    std::vector<char> names;          // texts, each ended by a zero byte
+};
+
+// Reads `count` objects at a position of the file; false when the file is too short for them.
+template <class T>
+bool readAt(std::ifstream& in, std::uint64_t fileSize, std::uint64_t position, std::uint64_t count,
+            std::vector<T>& out) {
+    if (position > fileSize || count > (fileSize - position) / sizeof(T)) return false;
+    out.resize(static_cast<std::size_t>(count));
+    in.seekg(static_cast<std::streamoff>(position));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    return static_cast<bool>(in);
+}
+
+// Whether the file is still the build that is loaded; an update may have replaced it since. The
+// build id is in the note segments, so these must be the same in the file and in memory.
+bool sameNotes(std::ifstream& in, std::uint64_t fileSize, const std::vector<ElfW(Phdr)>& segments,
+               const LoadedImage& image) {
+    bool compared = false;
+    for (const auto& s : segments) {
+        if (s.p_type != PT_NOTE || s.p_filesz == 0) continue;
+        if (s.p_vaddr < image.vmaddr) return false;
+        const std::uintptr_t offset = s.p_vaddr - image.vmaddr;
+        if (offset > image.size || s.p_filesz > image.size - offset) return false;
+        std::vector<char> bytes;
+        if (!readAt(in, fileSize, s.p_offset, s.p_filesz, bytes)) return false;
+        if (std::memcmp(bytes.data(), reinterpret_cast<const void*>(image.base + offset), bytes.size()) != 0)
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+FunctionTable readFunctions(const LoadedImage& image) {
+    std::error_code ec;
+    const std::uint64_t fileSize = fs::file_size(image.path, ec);
+    std::ifstream in(image.path, std::ios::binary);
+    std::vector<ElfW(Ehdr)> header;
+    if (ec || !in || !readAt(in, fileSize, 0, 1, header)) return {};
+    const auto& h = header[0];
+    if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_phentsize != sizeof(ElfW(Phdr)) ||
+        h.e_shentsize != sizeof(ElfW(Shdr)))
+        return {};
+    std::vector<ElfW(Phdr)> segments;
+    std::vector<ElfW(Shdr)> sections;
+    if (!readAt(in, fileSize, h.e_phoff, h.e_phnum, segments) ||
+        !readAt(in, fileSize, h.e_shoff, h.e_shnum, sections) || !sameNotes(in, fileSize, segments, image))
+        return {};
+    FunctionTable table;
+    for (const auto& s : sections) {
+        // The section with the full table links to the one with its names.
+        if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
+        const auto& texts = sections[s.sh_link];
+        std::vector<ElfW(Sym)> symbols;
+        if (!readAt(in, fileSize, s.sh_offset, s.sh_size / sizeof(ElfW(Sym)), symbols) ||
+            !readAt(in, fileSize, texts.sh_offset, texts.sh_size, table.names))
+            return {};
+        table.names.push_back('\0');  // ends the last name even in a damaged file
+        for (const auto& sym : symbols) {
+            // The type is encoded alike in 32-bit and 64-bit files.
+            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF || sym.st_size == 0) continue;
+            if (sym.st_value < image.vmaddr || sym.st_name >= table.names.size() || !table.names[sym.st_name]) continue;
+            table.functions.push_back({sym.st_value - image.vmaddr, sym.st_size, sym.st_name});
+        }
+        break;  // a file has one such section at most
+    }
+    std::sort(table.functions.begin(), table.functions.end());
+    return table;
+}
+
+// The function of the table that covers an offset.
+std::optional<FoundSymbol> listedSymbol(const FunctionTable& table, std::uintptr_t offset) {
+    auto after = std::upper_bound(table.functions.begin(), table.functions.end(), offset,
+                                  [](std::uintptr_t o, const FunctionTable::Function& f) { return o < f.offset; });
+    if (after == table.functions.begin()) return std::nullopt;
+    const auto& f = *(after - 1);
+    if (offset - f.offset >= f.size) return std::nullopt;
+    return FoundSymbol{table.names.data() + f.name, f.offset};
+}
+
+// Symbol names for frames of images that this process has loaded from the same build: exported
+// symbols first, then the functions listed in the image's file.
 void symbolicate(Value& report, const std::vector<LoadedImage>& here) {
     std::map<std::string, std::string> reportIds;  // base name -> build id in the crashed process
     if (auto imgs = report["binary_images"].array())
@@ -114,6 +232,8 @@
     Value& threads = report["crash"]["threads"];
     auto list = threads.array();
     if (!list) return;
+    // Filled at the first frame that needs an image's file, so each file is read once per report.
+    std::map<const LoadedImage*, FunctionTable> tables;
     for (auto& t : *list) {
         auto frames = t["backtrace"]["contents"].array();
         if (!frames) continue;
@@ -130,27 +250,24 @@
             // must agree. An empty id counts as unknown and does not match, even against another
             // empty one.
             if (!mine || known == reportIds.end() || known->second.empty() || known->second != mine->buildId) continue;
-            // The image may be loaded elsewhere in this process, so the address is rebased: object
-            // address 0x1000, instruction 0x1234 and local base 0x5000 give 0x5234, less one for
-            // the call, 0x5233.
+            // The image may be loaded elsewhere in this process, so the lookups take an offset into
+            // it: object address 0x1000 and instruction 0x1234 give 0x234, less one for the call,
+            // 0x233.
             auto objAddr = static_cast<std::uintptr_t>(fr["object_addr"].intOr(0));
             auto instr = static_cast<std::uintptr_t>(fr["instruction_addr"].intOr(0));
             // Return addresses point after the call; look up the call itself.
-            std::uintptr_t local = mine->base + (instr - objAddr) - (instr > objAddr ? 1 : 0);
-            Dl_info info{};
-            // Receives the ELF symbol entry, whose size bounds the match below; a symbol of size
-            // zero is taken to cover one byte.
-            void* symEntry = nullptr;
-            // Only a symbol that really covers the address: the nearest exported one may be another function.
-            if (dladdr1(reinterpret_cast<void*>(local), &info, &symEntry, RTLD_DL_SYMENT) &&
-                info.dli_sname && symEntry && info.dli_saddr &&
-                local < reinterpret_cast<std::uintptr_t>(info.dli_saddr) + (static_cast<const ElfW(Sym)*>(symEntry)->st_size ? static_cast<const ElfW(Sym)*>(symEntry)->st_size : 1)) {
-                fr["symbol_name"] = std::string(info.dli_sname);
-                // Moves the symbol's start back into the crashed process's addresses: with the
-                // bases above, 0x5200 here is stored as 0x1200.
-                fr["symbol_addr"] =
-                    static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(info.dli_saddr) - mine->base + objAddr);
+            const std::uintptr_t offset = (instr - objAddr) - (instr > objAddr ? 1 : 0);
+            auto symbol = exportedSymbol(*mine, offset);
+            if (!symbol) {
+                auto table = tables.find(mine);
+                if (table == tables.end()) table = tables.emplace(mine, readFunctions(*mine)).first;
+                symbol = listedSymbol(table->second, offset);
             }
+            if (!symbol) continue;
+            fr["symbol_name"] = symbol->name;
+            // The symbol's start in the crashed process's addresses: with the object address above,
+            // offset 0x200 is stored as 0x1200.
+            fr["symbol_addr"] = static_cast<std::int64_t>(objAddr + symbol->offset);
         }
     }
 }
